When a check on a run of the host fails in these end-to-end tests, the message often does not say which run it was or what the host printed. Some looped checks do not identify the case, and most of the searches in the output report only a position. Each failed check on a host run should show the full command line, any environment settings given to it, the exit status and both outputs. Empty arguments and line breaks must stay recognisable, and very long texts must be shortened. What the tests require of the host must not change.

The tests run the host, get a `ProcessResult` back and compare its `status`, `out` and `err`. That structure holds only what came out of the run. Nothing in it says which arguments or environment entries went in, so each check has to add that context by hand with a trailing `<<`. Some checks do, many do not, and those that do choose different things to print.

The help loop shows the gap clearly. It runs three argument lists and checks `result.status` against 0 with no message at all. Suppose `{"info", "--help"}` ended with status 2. The failure would give the values 2 and 0, and the reader would have to work out which of the three command lines was meant. The usage text check in the same loop prints `result.out`, but not the arguments or `result.err`.

The searches are weaker still. A check such as `EXPECT_NE(malformed.err.find("MINDARO_VERSION"), std::string::npos)` compares two positions, so on failure it prints `npos` against `npos`. The text that was searched is the one thing a reader needs, and it is missing there.

Where context is printed, it can be ambiguous. The loop over unknown tasks includes the empty task name and prints `<< task`, which adds an empty message for exactly that case. The loop over bad command lines joins the arguments with spaces, so an empty argument list becomes an empty string, and an argument containing a space would look like two arguments.

I want the run itself to carry what started it. `CommandResult` derives from `ProcessResult` and adds the command and the environment entries, so every existing access to `status`, `out` and `err` keeps working. `ProcessResult` belongs to a shared test header that other tests probably include, and this need is local, so I leave that type alone. Both are aggregates, and the file already uses `std::filesystem`, so initialising an aggregate with a base class is within its version of the language.

For the output I give `CommandResult` a stream operator and name each host run with `SCOPED_TRACE`. The alternative is to append `<< result` to every check, which is the habit that has already led to uneven messages: the next check someone adds can forget it. A trace is written once, directly after the run, and then covers every later check in its scope, including an `ASSERT_EQ` that leaves the test early.

Traces have one side effect that I accept. Where a test makes two runs in the same scope, the first trace is still active when the second run is checked, so a failure there shows both. Each trace begins with its own source line and its own command, so the two can be told apart. Extra blocks only to end a trace early would add nesting for little gain.

Quoting comes from `testing::PrintToString`, which puts a string in double quotes and escapes line ends. Each argument is quoted separately. The unknown task `""` therefore appears as `"task" ""` after the host's path, and the `files=` value that ends in two line breaks stays on one line with `\n\n` visible. The environment entries come before the program, in the order in which a shell would take them.

Length needs a limit, because one test passes values of 10239 and 10240 bytes on purpose. A trace that repeated such a value in the command and again in an output would bury the rest. `shown` keeps a text whole up to 2000 bytes. Beyond that it prints the first 1000 and the last 1000 bytes and the number left out between them. For the refused value, the argument is `files=` plus 10240 letters, 10246 bytes in all, so the report says that 8246 bytes are left out. Both ends matter, since a reason often follows the long value in an error line.

Two small functions produce these results. `mindaro` still calls `mindaroIn` in a temporary folder of its own, with the same arguments and environment, and records `mindaroPath()` in front of the arguments. `runCommand` does the same job around `runProcess` for the tests that choose their own folder or run a copy of the host. I do not record the working folder, because it is temporary and is gone by the time anyone reads the message.

The local variables that hold these runs have to change type as well. If one stayed a `ProcessResult`, the returned object would be sliced to its base and the command would be lost, and passing it to `SCOPED_TRACE` would not compile. With the trace in place, the hand-written suffixes such as `<< version`, `<< name` and `<< unusable.file` repeat what the report already contains, so they go, together with the loop that builds the joined argument string. The suffix `<< option` in the check of the task help stays, because the option being looked for is not part of the run.

No expectation about the host changes. The expected statuses, texts and line counts keep their values, and so do the inputs. Building the trace text costs a little string work on every run, even when all checks pass, which is negligible next to starting a process.

The report needs tests of its own, since a mistake in it would otherwise appear only when something else is already broken. One test pins the whole text for a made-up result with status 3, an environment entry, an empty argument, an output of two lines and an empty error output. It streams the result through `testing::Message`, which is also what a trace uses. The expected text has four lines, with the labels `command:`, `status:`, `out:` and `err:`.

A second test pins the limit at its edge: 2000 bytes are printed whole, and 2001 bytes give both halves with one byte left out. A third makes a real run and checks that the recorded command starts with the host's path, followed by the arguments given, and that the environment entry is kept. It checks nothing about that run's outputs, because its subject is the record and not the host.

@@ -15,10 +15,47 @@
 
 const std::string kPlugin = VARNO_BIN_DIR "/plugins/libvarno.so";
 
-ProcessResult mindaro(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+// A finished run that remembers what started it, so that a failed check can show both.
+struct CommandResult : ProcessResult {
+    std::vector<std::string> command;
+    std::vector<std::string> environment;  // the "NAME=VALUE" entries given for this run
+};
+
+// How many bytes of either end are shown of a text too long to show whole.
+constexpr std::size_t kShownEnd = 1000;
+
+// A text as a failed check shows it: quoted, with line ends escaped, and without its
+// middle when it is long.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= 2 * kShownEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownEnd)) + " [bytes left out: " +
+           std::to_string(text.size() - 2 * kShownEnd) + "] " +
+           testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// The report on a run. SCOPED_TRACE(result) right after a run adds it to every check
+// that fails from there to the end of the scope.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result)
+{
+    stream << "command:";
+    for (const std::string& entry : result.environment) stream << ' ' << shown(entry);
+    for (const std::string& word : result.command) stream << ' ' << shown(word);
+    return stream << "\nstatus:  " << result.status << "\nout:     " << shown(result.out)
+                  << "\nerr:     " << shown(result.err);
+}
+
+CommandResult runCommand(const std::vector<std::string>& command, const std::string& folder)
+{
+    return {runProcess(command, folder), command, {}};
+}
+
+CommandResult mindaro(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
 {
     const TemporaryFolder folder;
-    return mindaroIn(folder.path(), arguments, environment);
+    std::vector<std::string> command{mindaroPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return {mindaroIn(folder.path(), arguments, environment), command, environment};
 }
 
 int lineCount(const std::string& text)
@@ -36,12 +73,39 @@
 
 }  // namespace
 
+TEST(RunReport, ShowsCommandStatusAndBothOutputs)
+{
+    const CommandResult result{{3, "one\ntwo\n", ""}, {"/bin/mindaro", "task", ""}, {"MINDARO_VERSION=3.1.0"}};
+    EXPECT_EQ((testing::Message() << result).GetString(),
+              "command: \"MINDARO_VERSION=3.1.0\" \"/bin/mindaro\" \"task\" \"\"\n"
+              "status:  3\n"
+              "out:     \"one\\ntwo\\n\"\n"
+              "err:     \"\"");
+}
+
+TEST(RunReport, LeavesOutOnlyTheMiddleOfALongText)
+{
+    const std::string start(kShownEnd, 'a');
+    const std::string end(kShownEnd, 'b');
+    EXPECT_EQ(shown(start + end), "\"" + start + end + "\"");
+    EXPECT_EQ(shown(start + "c" + end), "\"" + start + "\" [bytes left out: 1] \"" + end + "\"");
+}
+
+TEST(RunReport, KeepsWhatStartedTheHost)
+{
+    const CommandResult result = mindaro({"task", "anything"}, {"MINDARO_VERSION=4.0.0"});
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.command, (std::vector<std::string>{mindaroPath(), "task", "anything"}));
+    EXPECT_EQ(result.environment, (std::vector<std::string>{"MINDARO_VERSION=4.0.0"}));
+}
+
 TEST(HostInfo, ShowsWhatThePluginSaysAboutItself)
 {
-    const ProcessResult result = mindaro({"info"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const CommandResult result = mindaro({"info"});
+    SCOPED_TRACE(result);
+    ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("Plug-in:     " + kPlugin + "\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Plug-in:     " + kPlugin + "\n"), std::string::npos);
     EXPECT_NE(result.out.find("Name:        VARNO v1.2.1\n"), std::string::npos);
     EXPECT_NE(result.out.find("Version:     1.2.1\n"), std::string::npos);
     EXPECT_NE(result.out.find("Description: ~~"), std::string::npos);
@@ -56,17 +120,20 @@
 TEST(HostVersion, PluginAcceptsFrom310Onwards)
 {
     for (const std::string version : {"3.1.0", "3.2.-5", "4.0.0"}) {
-        const ProcessResult result = mindaro({"info"}, {"MINDARO_VERSION=" + version});
-        EXPECT_EQ(result.status, 0) << version << ": " << result.err;
+        const CommandResult result = mindaro({"info"}, {"MINDARO_VERSION=" + version});
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.status, 0);
     }
     for (const std::string version : {"3.0.99", "2.9.9", "3.1.-1"}) {
-        const ProcessResult result = mindaro({"task", "check"}, {"MINDARO_VERSION=" + version});
-        EXPECT_EQ(result.status, 3) << version;
+        const CommandResult result = mindaro({"task", "check"}, {"MINDARO_VERSION=" + version});
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.err, "Error: Mindaro version 21.0 or higher required.\nmindaro: " + kPlugin +
                                   ": the plug-in did not start (its initPlugin returned false)\n");
         EXPECT_EQ(result.out, "");
     }
-    const ProcessResult malformed = mindaro({"info"}, {"MINDARO_VERSION=3.1"});
+    const CommandResult malformed = mindaro({"info"}, {"MINDARO_VERSION=3.1"});
+    SCOPED_TRACE(malformed);
     EXPECT_EQ(malformed.status, 2);
     EXPECT_NE(malformed.err.find("MINDARO_VERSION"), std::string::npos);
 }
@@ -77,13 +144,14 @@
     for (const std::string name : {"mindaroedu", "MINDARO.exe", "othername"}) {
         const std::string copy = folder.path() + "/" + name;
         std::filesystem::copy_file(mindaroPath(), copy);
-        const ProcessResult result = runProcess({copy, "--plugin", kPlugin, "task", "check"}, folder.path());
+        const CommandResult result = runCommand({copy, "--plugin", kPlugin, "task", "check"}, folder.path());
+        SCOPED_TRACE(result);
         if (name == "othername") {
             EXPECT_EQ(result.status, 3);
             EXPECT_EQ(result.err, "mindaro: " + kPlugin + ": the plug-in did not start (its initPlugin returned false)\n");
         } else {
-            EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-            EXPECT_EQ(result.out, "Check: OK\n") << name;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "Check: OK\n");
         }
     }
 }
@@ -92,13 +160,15 @@
 {
     const TemporaryFolder folder;
     const std::string project = folder.write("run1.fmr", "FileVersion: 7\n");
-    const ProcessResult ok = runProcess({mindaroPath(), "task", "check", "--set", "files=" + project + "\n\n"}, folder.path());
+    const CommandResult ok = runCommand({mindaroPath(), "task", "check", "--set", "files=" + project + "\n\n"}, folder.path());
+    SCOPED_TRACE(ok);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "Check: OK\n");
     EXPECT_EQ(ok.err, "");
 
-    const ProcessResult problems =
-        runProcess({mindaroPath(), "task", "check", "--set=files=" + project + "\nrun2.FMR\nmissing.dmr"}, folder.path());
+    const CommandResult problems =
+        runCommand({mindaroPath(), "task", "check", "--set=files=" + project + "\nrun2.FMR\nmissing.dmr"}, folder.path());
+    SCOPED_TRACE(problems);
     EXPECT_EQ(problems.status, 0);
     EXPECT_EQ(problems.out, "");
     EXPECT_EQ(problems.err, "run2.FMR: not an FMR or DMR file\nmissing.dmr: could not read file\n");
@@ -106,42 +176,49 @@
 
 TEST(HostTask, ErrorBoxGivesStatusOneAndUnknownTaskDoesNothing)
 {
-    const ProcessResult estimate = mindaro({"task", "estimate", "--set", "file0=a.fmr", "--set", "file1=b.fmr"});
+    const CommandResult estimate = mindaro({"task", "estimate", "--set", "file0=a.fmr", "--set", "file1=b.fmr"});
+    SCOPED_TRACE(estimate);
     EXPECT_EQ(estimate.status, 1);
-    EXPECT_EQ(estimate.err.rfind("Error: ", 0), 0u) << estimate.err;
+    EXPECT_EQ(estimate.err.rfind("Error: ", 0), 0u);
     EXPECT_EQ(lineCount(estimate.err), 1);
 
     for (const std::string task : {"Check", "", "anything"}) {
-        const ProcessResult result = mindaro({"task", task});
-        EXPECT_EQ(result.status, 0) << task;
-        EXPECT_EQ(result.out + result.err, "") << task;
+        const CommandResult result = mindaro({"task", task});
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
     }
 }
 
 TEST(HostTask, ParametersGoInAndComeBack)
 {
-    const ProcessResult result = mindaro({"task", "select_vdm", "--open", "/data/run1_vdm.map", "--set", "filename=old",
+    const CommandResult result = mindaro({"task", "select_vdm", "--open", "/data/run1_vdm.map", "--set", "filename=old",
                                           "--set-int", "volume0=-4", "--set", "note=a=b", "--get", "filename", "--get",
                                           "volume0", "--get", "note", "--get", "unset"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "filename=/data/run1_vdm.map\nvolume0=-4\nnote=a=b\nunset=\n");
 
-    const ProcessResult cancelled = mindaro({"task", "select_vdm", "--get", "filename"});
+    const CommandResult cancelled = mindaro({"task", "select_vdm", "--get", "filename"});
+    SCOPED_TRACE(cancelled);
     EXPECT_EQ(cancelled.out, "filename=\n");
 }
 
 TEST(HostTask, LongestValueThePluginCanReadPassesAndLongerIsRefused)
 {
     const std::string longest(10239, 'f');
-    const ProcessResult fits = mindaro({"task", "check", "--set", "files=" + longest});
+    const CommandResult fits = mindaro({"task", "check", "--set", "files=" + longest});
+    SCOPED_TRACE(fits);
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.err, longest + ": not an FMR or DMR file\n");
 
-    const ProcessResult tooLong = mindaro({"task", "check", "--set", "files=" + longest + "f"});
+    const CommandResult tooLong = mindaro({"task", "check", "--set", "files=" + longest + "f"});
+    SCOPED_TRACE(tooLong);
     EXPECT_EQ(tooLong.status, 2);
-    EXPECT_NE(tooLong.err.find("10240 bytes long; the plug-in reads at most 10239"), std::string::npos) << tooLong.err;
-
-    const ProcessResult longPath = mindaro({"task", "select_vdm", "--open", std::string(512, 'p')});
+    EXPECT_NE(tooLong.err.find("10240 bytes long; the plug-in reads at most 10239"), std::string::npos);
+
+    const CommandResult longPath = mindaro({"task", "select_vdm", "--open", std::string(512, 'p')});
+    SCOPED_TRACE(longPath);
     EXPECT_EQ(longPath.status, 2);
 }
 
@@ -166,25 +243,26 @@
         {"task", "check", "--yes=1"},
     };
     for (const auto& arguments : commandLines) {
-        const ProcessResult result = mindaro(arguments);
-        std::string shown;
-        for (const std::string& argument : arguments) shown += argument + " ";
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_EQ(lineCount(result.err), 2) << shown << result.err;
-        EXPECT_NE(result.err.find("\nusage: mindaro"), std::string::npos) << shown << result.err;
+        const CommandResult result = mindaro(arguments);
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(lineCount(result.err), 2);
+        EXPECT_NE(result.err.find("\nusage: mindaro"), std::string::npos);
     }
 }
 
 TEST(HostUsage, HelpOnEveryCommand)
 {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--help"}, {"info", "--help"}, {"task", "--help"}}) {
-        const ProcessResult result = mindaro(arguments);
+        const CommandResult result = mindaro(arguments);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out.rfind("usage: mindaro", 0), 0u) << result.out;
+        EXPECT_EQ(result.out.rfind("usage: mindaro", 0), 0u);
         EXPECT_EQ(result.err, "");
     }
-    const ProcessResult task = mindaro({"task", "--help"});
+    const CommandResult task = mindaro({"task", "--help"});
+    SCOPED_TRACE(task);
     for (const std::string option : {"--set NAME=TEXT", "--set-int NAME=INT", "--open PATH", "--yes", "--no",
                                      "--document PATH", "--get NAME", "--help"})
         EXPECT_NE(task.out.find("  " + option + " "), std::string::npos) << option;
@@ -205,11 +283,13 @@
         {library, ": not a Mindaro plug-in: it does not export \"createPlugin\""},
     };
     for (const auto& unusable : cases) {
-        const ProcessResult task = runProcess({mindaroPath(), "--plugin", unusable.file, "task", "check"}, folder.path());
-        EXPECT_EQ(task.status, 3) << unusable.file;
-        EXPECT_EQ(lineCount(task.err), 1) << task.err;
-        EXPECT_EQ(task.err.rfind("mindaro: " + unusable.file + unusable.reason, 0), 0u) << task.err;
-        const ProcessResult info = runProcess({mindaroPath(), "--plugin=" + unusable.file, "info"}, folder.path());
+        const CommandResult task = runCommand({mindaroPath(), "--plugin", unusable.file, "task", "check"}, folder.path());
+        SCOPED_TRACE(task);
+        EXPECT_EQ(task.status, 3);
+        EXPECT_EQ(lineCount(task.err), 1);
+        EXPECT_EQ(task.err.rfind("mindaro: " + unusable.file + unusable.reason, 0), 0u);
+        const CommandResult info = runCommand({mindaroPath(), "--plugin=" + unusable.file, "info"}, folder.path());
+        SCOPED_TRACE(info);
         EXPECT_EQ(info.status, 3);
         EXPECT_EQ(info.out, "");
     }
